Some checks of refused operations in the cell area tests prove less than they appear to. In the BIFF grid table for plain lists, each case states an expected error message, but nothing compares it, and a case that raises ends the test without naming itself. For merged cells, a refused delete, copy or move is not always followed by a comparison of the areas, and the refused deletes only cut out the centre cell. Please make the stated messages count, confirm that refused calls leave the areas alone, and cover deletes of a corner, middle row and middle column.

The clearest fault is in the table for plain lists in the BIFF grid test. Its `Case` struct has an `error` member and the rows fill it in, but the loop calls `c.run(list)` directly and then compares only `Areas(list)` with `c.areas`. The expected message is therefore written down and never read. The loop over `SolidCase` further down does it properly: it wraps the call in `What` and compares the result with `c.error`.

The effect is easy to show with a value. If the `error` of the row that expects "(1,0)-(1,1) (5,0)-(5,1)" were changed from "" to any other text, the test would still pass, because no statement looks at it. With the message compared, `What` returns "" for that row and the comparison with a non-empty text fails under the row's name.

The opposite mistake behaves badly too. If one of the plain operations started to raise, the exception would leave the loop and end the test body. That still counts as a failure, so nothing is hidden completely, but the output would not carry `c.name`, and neither the later rows nor the merged-cell table would run. Once the call goes through `What`, an `Exception` becomes a text, the row is reported by name, and the remaining rows still run.

The smallest cure would be to copy the `What` line from the second loop into the first. I prefer not to stop there, because the cause is that the two loops are near copies and one of them lacks a check the other has. The two structs have the same four members and differ only in the list type that `run` takes. A single template for the row and a single function that runs the rows remove that difference, and both tables then get the same two comparisons.

The two loops do differ in one real respect. Plain cases begin with an empty list and add their own areas inside `run`, while merged cases begin with one block from (0,0) to (2,2). I pass the starting areas as a vector of `TXLSCellAreaRec`, which is empty for the plain table and holds one rectangle for the merged one. Adding the block inside every merged row would also work, but it would repeat the same call in each row and bury the operation under test.

The list type needs some care. The plain rows take a `TBaseCellAreas97&`, whereas the runner has to create a concrete `TCellAreas97`. A `std::function` that takes `TCellAreas97&` accepts a lambda whose parameter is a reference to the base class, so the existing rows can stay exactly as they are. The array length and the list type are both deduced from the table, so the calls remain short.

The second weakness is in the choice of refused deletes. In both the `TSolidCellAreas` test and the merged table, the refused delete shown cuts the centre cell out of a three by three block. That leaves four pieces: a strip above, a strip below, and a cell on the left and on the right. It is the most extreme case, and it says little about where refusal begins.

The shared `DeleteSolid` raises as soon as `Subtract` returns more than one piece. Were that limit loosened by mistake to more than two, the centre cut would still be refused with the same message. Deleting the full top row of A1:C3, which must succeed and give A2:C3, leaves one piece and would not notice either. Only a cut that leaves exactly two pieces sits next to the limit.

A corner, a middle row and a middle column are three different ways to reach two pieces. For the block (0,0)-(2,2), deleting from (2,2) to (9,9) removes just the cell (2,2) and would leave (0,0)-(2,1) and (0,2)-(1,2). Deleting row 1 would leave (0,0)-(2,0) and (0,2)-(2,2), and deleting column 1 would leave (0,0)-(0,2) and (2,0)-(2,2). A merged list has to answer each of these with "Can not change part of a merged cell" and still hold (0,0)-(2,2).

The same three cuts belong in the plain table as well, where they must succeed and leave exactly those pairs with an empty message. This gives the newly compared `error` column a purpose, since the same delete is allowed in one kind of list and refused in the other. The order of the pieces matters, because `Areas` prints them in list order: above and below come first, then left and right. I also want one delete that lies wholly beside the merged block, from column 3 onwards, so that it is clear a delete which does not reach the block raises nothing.

In the test with A1 texts, the refused `DeleteAreas(1, 1, 1, 1)` is followed directly by a successful delete of the top row. If the refused call had damaged the area, the later comparison with "A2:C3" would probably fail, but it would point at the wrong operation. Comparing with "A1:C3" before going on puts the failure where it belongs. I try the corner A1 and the middle row there too, ahead of that comparison, so it covers all three refusals.

Two other refusals need the same treatment. `Move(1, 1)` is checked only for its message, although the list holds "H8:H9 A1:E5" at that point and should still hold it afterwards. The copy that would overlap its own source is checked through `CopyRefused` and `Count()`, and a count of 1 would also be right if the area had been shifted to B3:C4 instead of skipped. Comparing the text with "B2:C3" tells those two outcomes apart, and I keep the count check beside it.

One comment needs correcting while I work on the merged table. It says that `Delete` and `MoveArea` refuse a block they cover in part, which is too broad for `Delete`: a cut that takes a whole edge covers the block in part and is allowed. The rule worth stating is that `Delete` refuses when more than one piece would be left, and `MoveArea` when a corner of the rectangle lies inside the block. I place this ahead of the table so that a reader has the rule before reading the rows.

All of this stays within the tests, and none of it asks the lists to behave differently. The new expectations follow from the piece order that the existing checks fix and from the rule in `DeleteSolid`. I assume that the delete of each merged list goes through that shared function, which the header suggests, and running the tests has to confirm it. `What` catches only `Exception` and its subclasses, so a different kind of exception would still end the test, which is acceptable because no row expects one.

@@ -32,6 +32,27 @@
              std::to_string(a->Row2) + ")";
     }
     return s;
+}
+
+// One operation on a BIFF list: the areas it must leave and the message it must raise, "" for none.
+template <typename List>
+struct ListCase {
+    const char* name;
+    std::function<void(List&)> run;
+    const char* areas;
+    const char* error;
+};
+
+// Runs each case on a list of its own that begins with the areas of `start`. The message and the
+// areas are both compared, so a refused operation must also leave the right areas behind.
+template <typename List, std::size_t N>
+void CheckCases(const ListCase<List> (&cases)[N], const std::vector<TXLSCellAreaRec>& start) {
+    for (const ListCase<List>& c : cases) {
+        List list;
+        for (const TXLSCellAreaRec& r : start) list.AddArea(r.Col1, r.Row1, r.Col2, r.Row2);
+        EXPECT_EQ(What([&] { c.run(list); }), c.error) << c.name;
+        EXPECT_EQ(Areas(list), c.areas) << c.name;
+    }
 }
 
 }  // namespace
@@ -135,6 +156,10 @@
     TSolidCellAreas merged;
     merged.SetAsString("A1:C3");
     EXPECT_EQ(What([&] { merged.DeleteAreas(1, 1, 1, 1); }), "Can not change part of a merged cell");
+    // Two pieces are already too many: without A1 an L would be left, without row 2 two strips.
+    EXPECT_EQ(What([&] { merged.DeleteAreas(0, 0, 0, 0); }), "Can not change part of a merged cell");
+    EXPECT_EQ(What([&] { merged.DeleteAreas(0, 1, 2, 1); }), "Can not change part of a merged cell");
+    EXPECT_EQ(merged.GetAsString(), "A1:C3");
     // Removing the full top row still leaves a rectangle, so a merged area may shrink this way.
     merged.DeleteAreas(0, 0, 2, 0);
     EXPECT_EQ(merged.GetAsString(), "A2:C3");
@@ -147,6 +172,7 @@
     EXPECT_EQ(merged.ApplyArea(1, 1, 4, 4)->GetRefText(), "A1:E5");
     EXPECT_EQ(merged.GetAsString(), "H8:H9 A1:E5");
     EXPECT_EQ(What([&] { merged.Move(1, 1); }), "TSolidCellAreas.Move not implemented");
+    EXPECT_EQ(merged.GetAsString(), "H8:H9 A1:E5");
 
     merged.SetAsString("B2:C3");
     // One row down the copy would be B3:C4, which shares row 3 with its source. The copy is then
@@ -155,6 +181,7 @@
     merged.CopyAreas(0, 0, 9, 9, 0, 1);  // would overlap itself
     EXPECT_TRUE(merged.CopyRefused);
     EXPECT_EQ(merged.Count(), 1);
+    EXPECT_EQ(merged.GetAsString(), "B2:C3");
     merged.CopyAreas(0, 0, 9, 9, 5, 0);
     EXPECT_FALSE(merged.CopyRefused);
     EXPECT_EQ(merged.GetAsString(), "B2:C3 G2:H3");
@@ -169,12 +196,7 @@
 }
 
 TEST(CellAreas97, OperationsOnTheBiffGrid) {
-    struct Case {
-        const char* name;
-        std::function<void(TBaseCellAreas97&)> run;
-        const char* areas;
-        const char* error;
-    } cases[] = {
+    const ListCase<TCellAreas97> cases[] = {
         {"delete a cell from the middle",
          [](TBaseCellAreas97& l) {
              // Arguments are column, row, column, row, zero-based. The cases below clip to this
@@ -215,19 +237,41 @@
              l.MoveArea(0, 0, 0, 1, 5, 0);
          },
          "(1,0)-(1,1) (5,0)-(5,1)", ""},
+        // The next three cuts leave two pieces each. A plain list takes them without an error; the
+        // merged cells below refuse the same cuts.
+        {"delete a corner",
+         [](TBaseCellAreas97& l) {
+             l.AddArea(0, 0, 2, 2);
+             l.Delete(2, 2, 9, 9);
+         },
+         "(0,0)-(2,1) (0,2)-(1,2)", ""},
+        {"delete the middle row",
+         [](TBaseCellAreas97& l) {
+             l.AddArea(0, 0, 2, 2);
+             l.Delete(0, 1, 9, 1);
+         },
+         "(0,0)-(2,0) (0,2)-(2,2)", ""},
+        {"delete the middle column",
+         [](TBaseCellAreas97& l) {
+             l.AddArea(0, 0, 2, 2);
+             l.Delete(1, 0, 1, 9);
+         },
+         "(0,0)-(0,2) (2,0)-(2,2)", ""},
     };
-    for (const Case& c : cases) {
-        TCellAreas97 list;
-        c.run(list);
-        EXPECT_EQ(Areas(list), c.areas) << c.name;
-    }
-
-    struct SolidCase {
-        const char* name;
-        std::function<void(TMergedCells&)> run;
-        const char* areas;
-        const char* error;
-    } solid[] = {
+    CheckCases(cases, {});
+
+    // Each case starts from one block of three by three cells. Where an error is expected, the
+    // block must come through unchanged. CopyArea takes along a whole block that it merely touches.
+    // Delete refuses when more than one piece would be left, MoveArea when a corner of the
+    // rectangle lies inside the block.
+    const ListCase<TMergedCells> solid[] = {
+        {"delete a corner", [](TMergedCells& l) { l.Delete(2, 2, 9, 9); }, "(0,0)-(2,2)",
+         "Can not change part of a merged cell"},
+        {"delete the middle row", [](TMergedCells& l) { l.Delete(0, 1, 9, 1); }, "(0,0)-(2,2)",
+         "Can not change part of a merged cell"},
+        {"delete the middle column", [](TMergedCells& l) { l.Delete(1, 0, 1, 9); }, "(0,0)-(2,2)",
+         "Can not change part of a merged cell"},
+        {"delete beside it", [](TMergedCells& l) { l.Delete(3, 0, 9, 9); }, "(0,0)-(2,2)", ""},
         {"delete through the middle", [](TMergedCells& l) { l.Delete(1, 1, 1, 1); }, "(0,0)-(2,2)",
          "Can not change part of a merged cell"},
         {"delete covering it", [](TMergedCells& l) { l.Delete(0, 0, 5, 5); }, "", ""},
@@ -240,15 +284,7 @@
          "(0,0)-(2,2) (0,10)-(2,12)", ""},
         {"clip does nothing", [](TMergedCells& l) { l.Clip(0, 0, 0, 0); }, "(0,0)-(2,2)", ""},
     };
-    for (const SolidCase& c : solid) {
-        TMergedCells list;
-        // Each case starts from one block of three by three cells. Where an error is expected, the
-        // block must come through unchanged. CopyArea takes along a whole block that it merely
-        // touches, while Delete and MoveArea refuse one they cover in part.
-        list.AddArea(0, 0, 2, 2);
-        EXPECT_EQ(What([&] { c.run(list); }), c.error) << c.name;
-        EXPECT_EQ(Areas(list), c.areas) << c.name;
-    }
+    CheckCases(solid, {XssUtils::SetArea(0, 0, 2, 2)});
 }
 
 TEST(CellAreas97, BoundsIdsAndRecords) {
